A process that has been killed but not yet waited for by its parent keeps its entry in /proc, with the same id and start time. `owner_is_gone` therefore reports it as still running, and a temporary it left behind looks in use for as long as the parent neglects it, which can be the parent's whole lifetime. Such an owner should count as gone. A process whose main thread has ended while other threads still work must still count as running. What `process_start_time` returns should stay as it is.

`owner_is_gone` makes one comparison today: it asks `process_start_time` for the start time of `tag.pid` and reports the owner as gone when that differs from `tag.start`. This covers two cases. A process that no longer exists gives an empty string, and an id taken over by another process gives, in practice, another start time.

The third case is a zombie. When a process ends on Linux, its /proc entry remains until the parent collects the exit status, and the start time in its stat line does not change. The process runs no code and has released its files and memory, yet the comparison finds equal values and answers that the owner is still there. The header describes the function as telling whether the process is no longer running, so a zombie belongs on the gone side. A parent that does not wait for its children can keep one around for a very long time.

Take a tag with pid `4242` and start `90210`, and suppose that process has been killed but not waited for. Its stat line has `Z` in field 3, `1` in field 20 and `90210` in field 22. At present `process_start_time` returns `90210`, the inequality is false, and the owner counts as running. With the new code the start times still match, but `has_exited` then sees state `Z` with a thread count of `1`, and the answer becomes true.

The state alone is not enough. Field 3 of a process's stat line describes its main thread, and a program may end that thread with `pthread_exit` while its other threads carry on. Such a process also shows `Z`, although it may well be using its temporaries. Field 20 holds the number of threads, and a main thread that has ended but has not been collected is still included in it. If the example above has `3` in field 20, two other threads remain and the result must be false. I therefore accept an ended state only together with a count of `0` or `1`. A count of one is also stable, because no thread is left that could start another.

Besides `Z`, proc(5) lists `X` for a dead process, and some older kernels write `x`. They are rarely seen, but they mean at least as much as `Z`, so I treat them alike. If the thread count is missing, `has_exited` returns false. Wrongly calling an owner gone could cost a live process its file, whereas wrongly calling it alive only leaves a file behind a little longer, so doubt should fall on the side of alive.

The obvious shortcut would be to let `process_start_time` return an empty string for a zombie, which would make `owner_is_gone` right without touching it. I decide against that. The function is declared in the header for others to use, and its result for an unreaped process would change for them as well. A process that has ended still has a start time, and whether it counts as running is a question for `owner_is_gone`. Asking with `kill` and signal 0 would not help either, since that call succeeds for a zombie too.

The state and the start time should come from the same read. If `owner_is_gone` called `process_start_time` and then opened the stat file again, the id could pass to another process in between, and the two answers would concern different processes. So I move the reading of the line into a helper, `read_stat_line`, which keeps the check that only digits enter the path and still gives an empty string on failure. `process_start_time` takes its field from that line, and `owner_is_gone` takes all its fields from a single copy of it. The three field numbers get names, because bare numbers would be hard to tell apart now that more than one is in use.

An empty line needs a moment's thought. For a missing process every field is empty, and a parsed tag's start is not, so the first comparison already returns true. A tag built by hand with an empty start gets false for a missing process today. It still does, because an empty state is not an ended one. The comment in `parse_owner_tag` speaks of the time that `owner_is_gone` gets, so I reword it to speak of the field it reads.

A test should fork a child, note its start time while it lives, and check that its tag is not gone. It should then let the child exit, use `waitid` with `WNOWAIT` so that the child stays a zombie, and expect true from `owner_is_gone` while `process_start_time` still returns the noted value. A second test should have the child's main thread call `pthread_exit` while another thread sleeps, wait until field 3 reads `Z`, and expect false. That second test guards the thread count, which a later simplification could easily drop.

@@ -1,6 +1,7 @@
 /*
  * Builds a tag from a process's id and start time, and parses such tags back out of names to test
- * whether the owner still runs. The start time is read from /proc. Parsed tags hold views into the
+ * whether the owner still runs. The start time is read from /proc, and so is whether the owner has
+ * ended and its parent has just not waited for it. Parsed tags hold views into the
  * caller's text, which must outlive them. A tag from parse_temp_name can go straight to
  * owner_is_gone.
  */
@@ -23,6 +24,34 @@
   return true;
 }
 
+// Fields of a stat line, numbered as proc(5) numbers them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The stat line of process pid, or empty when there is no such process. One that has ended keeps
+// its line until its parent waits for it.
+std::string read_stat_line(std::string_view pid) {
+  // Only digits may enter the path, so "self" or "../1" yields empty.
+  if (!all_digits(pid)) return {};
+  std::ifstream in("/proc/" + std::string(pid) + "/stat");
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  return line;
+}
+
+// Whether a stat line is that of a process that has ended and only waits to be collected by its
+// parent. False when the line does not tell.
+bool has_exited(std::string_view line) {
+  const auto state = proc_stat_field(line, kStateField);
+  // "Z" is a zombie, "X" a dead process; some older kernels write "x" for the latter.
+  if (state != "Z" && state != "X" && state != "x") return false;
+  // The state is that of the main thread, which may end before the others do. It is still counted
+  // then, so a count above 1 means that other threads remain.
+  const auto threads = proc_stat_field(line, kThreadsField);
+  return threads == "0" || threads == "1";
+}
+
 }  // namespace
 
 std::string_view proc_stat_field(std::string_view line, int n) {
@@ -42,12 +71,8 @@
 }
 
 std::string process_start_time(std::string_view pid) {
-  // Only digits may enter the path, so "self" or "../1" yields empty.
-  if (!all_digits(pid)) return {};
-  std::ifstream in("/proc/" + std::string(pid) + "/stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  return std::string(proc_stat_field(line, 22));
+  const std::string line = read_stat_line(pid);
+  return std::string(proc_stat_field(line, kStartField));
 }
 
 std::string owner_tag() {
@@ -61,7 +86,7 @@
   auto second = text.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   OwnerTag tag{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-  // Empty digits are refused too, so a parsed start never equals the empty time owner_is_gone gets
+  // Empty digits are refused too, so a parsed start never equals the empty field owner_is_gone reads
   // for a missing process.
   if (!all_digits(tag.pid) || !all_digits(tag.start)) return std::nullopt;
   return tag;
@@ -85,6 +110,11 @@
   return true;
 }
 
-bool owner_is_gone(const OwnerTag& tag) { return process_start_time(tag.pid) != tag.start; }
+bool owner_is_gone(const OwnerTag& tag) {
+  // One read serves both tests; with two, the id could pass to another process in between.
+  const std::string line = read_stat_line(tag.pid);
+  if (proc_stat_field(line, kStartField) != tag.start) return true;
+  return has_exited(line);
+}
 
 }  // namespace pennorak::util
